In the color pick list, the rule for what a pick leads to is hard to follow. It is spread over several branches that set the pick result and close the dialog as they go. "Custom..." is caught in one branch, although the branch for a color without a group gives the same answer. The arrow-key limits and the type-ahead comparison are likewise buried in the code that acts on them. Please make these rules readable separately from the changes to the dialog's state, so that later changes to picking are safer. Results, the lists shown and the moment of closing must stay as they are.

SelectRow does two jobs at once. It decides what a picked color means, and it changes the dialog while it is still deciding. After a valid row is stored in m_selection, the rest of the method assigns m_result in three places, calls Close in two and calls Show in one. To learn what a pick leads to, I have to trace all of these and remember which assignment comes last.

The clearest symptom is the case without a group. The method first sets m_result to the picked color, then asks GetColorGroup for the list, and if the answer is nullptr it overwrites m_result with kColorCustom. The first value is only provisional there. Nothing reads it in between, so this is not a bug, but it is an easy place to introduce one if someone puts a step between the two assignments.

The second symptom is that "Custom..." is handled twice. The first condition tests color == kColorCustom explicitly, while the color table documents GetColorGroup as returning nullptr for 284. The later nullptr branch would therefore give the same answer: result 284 and a closed dialog. One rule is enough, namely that a color picked in the category list without a group is answered as a custom color.

I want the decision to be a value. A small file-local struct, CPickStep, holds the new pick result and a pointer to the next list, where nullptr means that the dialog is done. StepFor computes it from the color table, the pick result before the pick and the picked color. SelectRow then only applies the step: it stores the result once, and either shows the next list or closes. The functions sit in an unnamed namespace because they need no access to private members, and the class's interface can stay as it is.

A more obvious approach would be a separate member that records which list is on show, so that m_result no longer carries that meaning. I decide against it. It needs a change to the class declaration, and it creates two pieces of state that must agree. The existing convention works: kColorUndefined means that the categories are listed. It only needs to be stated where the decision is made, so StepFor takes the old result as a parameter and its comment explains it.

Take a dialog that shows the categories, so m_result is 0, and pick 284. Today the second half of the first condition is true, m_result becomes 284 and the dialog closes. With StepFor, the old result is kColorUndefined, so it asks for the group of 284, gets nullptr and returns kColorCustom with no next list. SelectRow stores 284 and closes, which is the same outcome by a single rule.

Now pick 1, the "All Colors" category, from the same list. Today m_result becomes 1 and Show receives the group. StepFor returns 1 together with that same group, so SelectRow stores 1 and shows it. If the next pick is color 20, the old result is 1, not 0. Both versions then skip the group lookup, store 20 and close. A category number met inside such a list also takes this path, and it must stay a plain answer there.

The arrow keys have a smaller version of the same problem. Down and Up each put a test for kNoRow and a limit inside the argument of SelectRow. RowBeside expresses both as one rule: without a selection the move lands on row 0, otherwise it goes one row up or down and stays inside the list. With row 4 selected and last equal to 4, Down gives min(5, 4), which is 4, and the new function gives max(0, 4), also 4. With row 0 selected, Up gives 0 in both. Limiting at both ends is harmless, because a selected row is never above last.

I leave the other keys alone. Home and End are already plain calls, and each case keeps its own call to SelectRow. I could let every case set a row variable and call SelectRow once after the switch. However, a key value without a case would then reach that call, whereas today it falls through the switch without doing anything. That would be a change in behavior for no gain in clarity.

In TypeChar, the loop keeps its order, since its comment describes it precisely: with 5 rows and row 3 selected, it tries 4, 0, 1, 2, 3. Only the comparison moves out, into BeginsWith. It still rejects an empty name before looking at name[0], and it still converts both characters to unsigned char before std::toupper, which matters for values outside ASCII. The typed character is now converted once per row instead of once per call, a negligible cost beside building each name. I don't let a search function return kNoRow straight into SelectRow, because a row outside the list counts as a lost selection, and a letter without a match must leave the dialog alone.

The callers need no change. The window passes clicked rows to SelectRow, another dialog passes answer.row - 1, and both still use the same methods. Tests should pin down the result and the open state after picking 284 from the categories, after picking a category, and after picking a color inside that category's list. A typed letter that matches no row should leave the list open, and typing should ignore case. These cases cover each outcome of StepFor that the color table can produce, and they hold before and after the rewrite.

@@ -2,12 +2,47 @@
  * Runs the pick list as a small state machine. m_result is both the answer and the record of which
  * group is on show: while it is kColorUndefined, the categories are listed. Clicks, type-ahead and
  * the moving keys all go through SelectRow, which either refills the list through Show or closes
- * the dialog.
+ * the dialog. The file-local functions only work out where a pick, a move or a typed letter leads;
+ * the members change in the class's own methods.
  */
 #include "dialogs/color_list_dlg.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Where a pick leads: the pick result, and the list to show next or nullptr to close the dialog.
+struct CPickStep {
+    ColorNumber result;
+    const std::vector<ColorNumber>* next;
+};
+
+// `result` is the pick result before the pick. Only the category list (kColorUndefined) leads on
+// to another list; a category met inside a list is a color like any other.
+CPickStep StepFor(const CColors& colors, ColorNumber result, ColorNumber picked) {
+    if (result != kColorUndefined) return {picked, nullptr};
+    const std::vector<ColorNumber>* group = colors.GetColorGroup(picked);
+    // "Custom..." has no group. A category without a group of its own is answered as a custom
+    // color too.
+    if (group == nullptr) return {kColorCustom, nullptr};
+    return {picked, group};
+}
+
+// The row `move` rows away from `selection`, kept inside the list; row 0 when nothing is selected.
+int RowBeside(int selection, int move, int last) {
+    if (selection == CColorListDlg::kNoRow) return 0;
+    return std::max(0, std::min(selection + move, last));
+}
+
+// Compares in any case; an empty name begins with nothing.
+bool BeginsWith(const std::string& name, char c) {
+    if (name.empty()) return false;
+    const int first = std::toupper(static_cast<unsigned char>(name[0]));
+    return first == std::toupper(static_cast<unsigned char>(c));
+}
+
+}  // namespace
 
 CColorListDlg::CColorListDlg(bool useCategories, const CColors& colors)
     : m_colors(colors), m_result(useCategories ? kColorUndefined : kColorAll) {
@@ -38,36 +73,24 @@
         return;
     }
     m_selection = row;
-    const ColorNumber color = m_numbers[row];
-    // Only the category list (pick result still 0) leads on to another list;
-    // a category met inside a list is a color like any other.
-    if (m_result != kColorUndefined || color == kColorCustom) {
-        m_result = color;
+    const CPickStep step = StepFor(m_colors, m_result, m_numbers[row]);
+    // Once a category is picked this is no longer kColorUndefined, so the next pick closes the
+    // dialog.
+    m_result = step.result;
+    if (step.next != nullptr) {
+        Show(*step.next);
+    } else {
         Close();
-        return;
     }
-    // Set before the refill, so that the next pick sees a result other than kColorUndefined and
-    // closes the dialog.
-    m_result = color;
-    const std::vector<ColorNumber>* group = m_colors.GetColorGroup(color);
-    // A category without a group of its own is answered as a custom color.
-    if (group == nullptr) {
-        m_result = kColorCustom;
-        Close();
-        return;
-    }
-    Show(*group);
 }
 
 void CColorListDlg::TypeChar(char c) {
     if (!m_open || RowCount() == 0) return;
-    const int wanted = std::toupper(static_cast<unsigned char>(c));
     // Starts after the selection and wraps round to it last: with 5 rows and row 3 selected, it
     // tries 4, 0, 1, 2, 3. With no selection (-1) it starts at row 0.
     for (int step = 1; step <= RowCount(); ++step) {
         const int row = (m_selection + step) % RowCount();
-        const std::string name = m_colors.GetColorName(m_numbers[row]);
-        if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == wanted) {
+        if (BeginsWith(m_colors.GetColorName(m_numbers[row]), c)) {
             SelectRow(row);
             return;
         }
@@ -84,8 +107,8 @@
         case EColorListKey::Escape: Cancel(); return;
         case EColorListKey::Home: SelectRow(0); return;
         case EColorListKey::End: SelectRow(last); return;
-        case EColorListKey::Down: SelectRow(m_selection == kNoRow ? 0 : std::min(m_selection + 1, last)); return;
-        case EColorListKey::Up: SelectRow(m_selection == kNoRow ? 0 : std::max(m_selection - 1, 0)); return;
+        case EColorListKey::Down: SelectRow(RowBeside(m_selection, 1, last)); return;
+        case EColorListKey::Up: SelectRow(RowBeside(m_selection, -1, last)); return;
     }
 }
 
